The handle side of Peripheral repeats its state rules in several method bodies. write_command, notify and unsubscribe each carry their own copy of the check that raises NotConnected when the link is down, and last_notify_perf_ns and last_write_perf_ns each spell out that an empty handle reads 0. A later adjustment to either rule could reach one method and miss another. Please have each of these two rules stated in a single place in this source file. Callers must notice no difference: same exceptions, same order of checks, same forwarded arguments, same counter values, and no change to the class declaration.

The three traffic methods write_command, notify and unsubscribe have the same body apart from the last call. Each one binds the result of checked() to a local reference named impl, throws Exception::NotConnected when impl.is_connected() is false, and then forwards its arguments to the method of the same name on impl. The two counter methods have the same relationship on a smaller scale: each tests _internal in a conditional expression and yields either the backend's counter or 0.

None of this is wrong today. The weakness is that two rules of the handle exist only as repeated text. The rule that GATT traffic needs a link is written three times, and the rule that a counter on an empty handle reads 0 is written twice, with a comment above the pair to explain it. If someone adjusts the link rule in notify and forgets unsubscribe, the code still compiles and the two methods silently disagree.

For the link rule I want a small function, require_link, that takes a PeripheralImpl reference, throws NotConnected if the link is down, and otherwise returns the same reference. Each traffic method then becomes one statement, such as require_link(checked()).write_command(service, characteristic, data). I prefer returning the reference to having a function that only throws, because the check and the forwarding then form one expression, and the local variable is no longer needed.

The obvious alternative is a protected member next to checked(). That would have to be declared in the class, so the header would change for something that no caller needs to know about. A function in an unnamed namespace does the job with PeripheralImpl's public interface alone, since the method itself still calls checked() and passes the result in. I also considered one generic forwarder that takes a callable, but a lambda in every method would be longer than the check it replaces.

The order of checks has to survive. In the present code checked() runs first, so an empty handle raises NotInitialized before anyone asks about the link. In the new form checked() is the argument of require_link, so it must finish before require_link starts, and the order is the same. In notify, std::move(callback) is only a cast, and since C++17 the object expression is evaluated before the call's arguments. The callback is therefore moved from only after the link check has passed, as it is now.

The counters need a different treatment, because they must not throw on an empty handle and so cannot go through checked(). I give them counter_or_zero, which takes the shared_ptr and a pointer to the PeripheralImpl method to read. It returns 0 when the pointer is empty and otherwise calls that method on the backend object. Both counters are virtual, and a call through a pointer to a virtual member function still dispatches to the backend's override. The pointer-to-member syntax is a little heavier than a conditional expression, but it is confined to one function, and the comment about not throwing can sit right beside the test it explains.

Take a write_command call with service "svc", characteristic "chr" and one data byte 0x01. On a handle whose backend reports is_connected() as false, the present code throws NotConnected and forwards nothing, and the new code does the same from inside require_link. With the link up, both versions ask is_connected() once and then pass the same three arguments to the backend. For the counters, an empty handle gives 0 before and after, and a backend whose last_notify_perf_ns() returns 1500 gives 1500 before and after.

Empty handles are an ordinary state in this program: callers construct Peripheral() as a placeholder and test initialized() before they use it. That is why I keep the split between methods that raise on an empty handle and counters that quietly read 0, and do not try to fold both rules into one function. services() also asks is_connected(), but there a missing link selects the advertised list and is not an error, so require_link would be wrong for it and I leave that method alone.

A test for this should use a fake backend with a switchable link state that records what reaches it. With the link down, each of the three traffic methods should throw NotConnected and the fake should have recorded no traffic. With the link up, the arguments should arrive unchanged, and the callback given to notify should still be callable. On an empty handle the same three methods should throw NotInitialized, while both counters return 0. Giving the fake two different counter values would also catch last_notify_perf_ns and last_write_perf_ns being swapped, which is the one new slip that passing a method pointer makes possible.

@@ -8,6 +8,25 @@
 #include "Peripheral.h"
 
 namespace SensorBLE {
+
+namespace {
+
+// The one link check of the GATT traffic calls: hands the backend object back when the link is up
+// and throws NotConnected otherwise, so nothing is forwarded without a link.
+PeripheralImpl& require_link(PeripheralImpl& impl) {
+    if (!impl.is_connected()) throw Exception::NotConnected();
+    return impl;
+}
+
+// Reads one perf counter of the backend object. The pointer is tested here instead of through
+// checked(), so an empty handle reads 0 rather than throwing.
+std::uint64_t counter_or_zero(const std::shared_ptr<PeripheralImpl>& impl,
+                              std::uint64_t (PeripheralImpl::*counter)()) {
+    if (!impl) return 0;
+    return ((*impl).*counter)();
+}
+
+}  // namespace
 
 Peripheral& Peripheral::operator=(const Peripheral& other) {
     // Copies the shared_ptr, so both handles then drive the same backend object.
@@ -45,22 +64,16 @@
 
 void Peripheral::write_command(const std::string& service, const std::string& characteristic,
                                const dax::bytearray& data) {
-    PeripheralImpl& impl = checked();
-    if (!impl.is_connected()) throw Exception::NotConnected();
-    impl.write_command(service, characteristic, data);
+    require_link(checked()).write_command(service, characteristic, data);
 }
 
 void Peripheral::notify(const std::string& service, const std::string& characteristic,
                         std::function<void(dax::bytearray)> callback) {
-    PeripheralImpl& impl = checked();
-    if (!impl.is_connected()) throw Exception::NotConnected();
-    impl.notify(service, characteristic, std::move(callback));
+    require_link(checked()).notify(service, characteristic, std::move(callback));
 }
 
 void Peripheral::unsubscribe(const std::string& service, const std::string& characteristic) {
-    PeripheralImpl& impl = checked();
-    if (!impl.is_connected()) throw Exception::NotConnected();
-    impl.unsubscribe(service, characteristic);
+    require_link(checked()).unsubscribe(service, characteristic);
 }
 
 void Peripheral::set_connected_callback(std::function<void()> on_connected) {
@@ -77,9 +90,12 @@
 
 void Peripheral::set_preferred_connection_parameters(int kind) { checked().set_preferred_connection_parameters(kind); }
 
-// _internal is tested directly instead of through checked(), so an empty handle reads 0 rather
-// than throwing.
-std::uint64_t Peripheral::last_notify_perf_ns() { return _internal ? _internal->last_notify_perf_ns() : 0; }
-std::uint64_t Peripheral::last_write_perf_ns() { return _internal ? _internal->last_write_perf_ns() : 0; }
+std::uint64_t Peripheral::last_notify_perf_ns() {
+    return counter_or_zero(_internal, &PeripheralImpl::last_notify_perf_ns);
+}
+
+std::uint64_t Peripheral::last_write_perf_ns() {
+    return counter_or_zero(_internal, &PeripheralImpl::last_write_perf_ns);
+}
 
 }  // namespace SensorBLE
